The format table lets people name an output format and a file kind in any letter case, but the tests look a format up only by its short name exactly as the table spells it. Choosing a kind by name, the fallback for a kind position outside a format's kinds, and the kind texts and extensions taken on their own have no direct checks here. A slip there could make a valid name fail or select the wrong kind of file. Please cover these lookups for both known and unknown kind names, without changing the program's behaviour.

The row test walks `AllFormats()` and calls `FindFormat(format.shortName)`, so every name goes in spelled exactly as the row stores it. The unknown values it tries are -1, 30 and "nosuch". The header promises that names match in any case, and nothing in this loop would notice if that promise were broken.

The kind side has a similar gap. `FindKindIndex` turns a name into a position in the format's kind list, or -1 when the format has no such kind. `KindAt` turns a position into a `FileKind` and falls back to the first kind when the position is outside the list. The checks around the places I am changing deal with extensions, list texts and depths, and they call neither function.

This matters because the conversion dialog, the command-line tool and the tests all read the same rows. A name typed on the command line is probably what reaches both lookups, and people type such names in whatever case they like. A wrong position would not necessarily fail loudly, because `KindAt` always answers with some kind.

For the format names I extend the existing loop instead of choosing a few names by hand. Each row is also looked up by `Upper(format.shortName)` and must give the same address, `&format`. This covers all 30 rows at once, and it also catches a case-blind lookup that stops at a different row. Listing thirty upper-case strings would only repeat the table in the test.

Take the row with the short name "fc4". Today the loop asks for "fc4" and expects the row's address. If the comparison became case-sensitive, that check would still pass, although `FindFormat("FC4")` would return null. With the new line the loop also asks for "FC4", so the same regression fails on that row, and the message shows the short name.

`Upper` is a small local helper in the style of `Range`. It uses `std::toupper` and takes each character as `unsigned char`, because passing a negative `char` value to that function is undefined. Short names are probably plain ASCII, but the safe form costs nothing. The helper needs `<cctype>` and `<string>`, and I include `<string_view>` as well, since the file uses that type directly.

For the kind names I use a parameterised suite like the extension cases, because each case is one format, one name and one position. `FMT_MZ2200_8` is the most useful format here, since it has three kinds: "bin" must give 0, "MZT" must give 1 and "Asm" must give 2. Those three spellings also cover lower, upper and mixed case. "c" and "bas" are real kinds that this format does not have, so both must give -1.

`FMT_FC_4` has two kinds, so "bin" gives 0, "C" gives 1 and "mzt" gives -1. It is worth asking for a kind that exists elsewhere and not just for a nonsense word. A lookup that searched all of `FileKind` instead of the format's own kinds would reject nonsense correctly and still accept "mzt". The BASIC and Nx4 formats add cases where the only position to expect is 0.

The fallback gets its own test, because it is a rule about positions and not about names. For `FMT_FC_4`, positions 0 and 1 give `BIN` and `C`, while -1 and 2 both give `BIN`. For `FMT_MZ2200_8`, position 2 is still valid and gives `ASM`, and 3 is the first position outside the list. Using formats with different kind counts shows that the bound is the format's own count and not a fixed number.

I also want one check over every row, so that a new format cannot slip past the hand-picked cases. It takes each kind a format lists, looks it up by `KindText(kind)` and asks `KindAt` for the kind at that position. The fallback could hide a failure here: if "BIN" were not found, `KindAt(format, -1)` would still return `BIN` for a format whose first kind is `BIN`. The test therefore checks that the position is at least 0 before it compares the kinds.

That loop compares the kind that comes back and does not demand a particular position. The header does not say in so many words that a kind appears only once per format, so I leave that assumption out. The exact positions are pinned by the parameterised cases instead. `KindText` and `KindExtension` are checked against literals for all five kinds, since the loop would accept a wrong text as long as the lookup used the same wrong text.

All expected values come from the documented contracts of these functions and from the kinds that the two main formats offer. No program code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered and names the helpers, so it has to mention the kind lookups and `Upper` too. I have not run any of this yet, so the suite still has to be built and run.

@@ -1,13 +1,17 @@
 /*
- * Checks the format table: 30 rows, each found both by its index and by its short name, with no
- * two short names alike and null for an unknown index or name. It also checks the list texts,
- * which format indices each picture depth offers, the file extension for each output kind and the
- * text naming the offered depths. OfferedFor and Range build the expected index lists that the
- * depth test compares against.
+ * Checks the format table: 30 rows, each found both by its index and by its short name in any
+ * case, with no two short names alike and null for an unknown index or name. It also checks the
+ * list texts, the kind texts and extensions, which format indices each picture depth offers, the
+ * file extension for each output kind, the lookup of a kind by name and by position, and the text
+ * naming the offered depths. OfferedFor and Range build the index lists that the depth test
+ * compares, and Upper gives the other spelling of a short name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FormatTable.h"
@@ -34,6 +38,15 @@
     return values;
 }
 
+// The name in capitals, as someone might type it on the command line.
+std::string Upper(std::string_view name) {
+    std::string upper;
+    for (unsigned char c : name) {
+        upper.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return upper;
+}
+
 TEST(FormatTableTest, ThirtyRowsWithUniqueNames) {
     ASSERT_EQ(AllFormats().size(), 30u);
     std::set<std::string_view> shortNames;
@@ -42,6 +55,7 @@
         // into a copy of a row.
         EXPECT_EQ(FindFormat(format.index), &format);
         EXPECT_EQ(FindFormat(format.shortName), &format);
+        EXPECT_EQ(FindFormat(Upper(format.shortName)), &format) << format.shortName;
         EXPECT_TRUE(shortNames.insert(format.shortName).second) << format.shortName;
     }
     // The indices -1 and 30 lie just outside the valid range 0 to 29.
@@ -57,6 +71,19 @@
     EXPECT_EQ(FindFormat(FMT_PICROSS)->listText, "ピクロス用データ");
     EXPECT_EQ(FindFormat(FMT_MZ2200_1_BASIC)->listText, "MZ-2200 1 色 BASIC用");
     EXPECT_EQ(FindFormat(FMT_MZ2200_8_NX4)->listText, "MZ-2200 8 色 Nx4");
+}
+
+TEST(FormatTableTest, KindTextsAndExtensions) {
+    EXPECT_EQ(KindText(FileKind::BIN), "BIN");
+    EXPECT_EQ(KindText(FileKind::C), "C");
+    EXPECT_EQ(KindText(FileKind::MZT), "MZT");
+    EXPECT_EQ(KindText(FileKind::ASM), "ASM");
+    EXPECT_EQ(KindText(FileKind::BAS), "BAS");
+    EXPECT_EQ(KindExtension(FileKind::BIN), ".bin");
+    EXPECT_EQ(KindExtension(FileKind::C), ".c");
+    EXPECT_EQ(KindExtension(FileKind::MZT), ".mzt");
+    EXPECT_EQ(KindExtension(FileKind::ASM), ".asm");
+    EXPECT_EQ(KindExtension(FileKind::BAS), ".bas");
 }
 
 // Indices 0 to 5, 8 and 13 appear only for 4- and 16-bit pictures, which are offered all 30
@@ -108,6 +135,41 @@
                     ExtensionCase{FMT_MZ2200_8_16X2, 1, ".asm"},
                     ExtensionCase{FMT_MZ2500_16, 0, ".bin"}));
 
+struct KindNameCase {
+    ConvertFormat format;
+    std::string_view name;
+    int position;
+};
+
+class KindNameTest : public testing::TestWithParam<KindNameCase> {};
+
+// Names match in any case. A kind that only other formats have gives -1.
+TEST_P(KindNameTest, GivesThePositionInTheFormatsKinds) {
+    const KindNameCase c = GetParam();
+    EXPECT_EQ(FindKindIndex(*FindFormat(c.format), c.name), c.position) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KindNameTest,
+    testing::Values(KindNameCase{FMT_FC_4, "bin", 0}, KindNameCase{FMT_FC_4, "C", 1},
+                    KindNameCase{FMT_FC_4, "mzt", -1}, KindNameCase{FMT_MZ2200_8, "bin", 0},
+                    KindNameCase{FMT_MZ2200_8, "MZT", 1}, KindNameCase{FMT_MZ2200_8, "Asm", 2},
+                    KindNameCase{FMT_MZ2200_8, "c", -1}, KindNameCase{FMT_MZ2200_8, "bas", -1},
+                    KindNameCase{FMT_MZ2200_1_BASIC, "bas", 0},
+                    KindNameCase{FMT_MZ2200_1_NX4, "asm", 0}));
+
+// FC 4 has two kinds and MZ-2200 8 has three, so the first position outside differs.
+TEST(FormatTableTest, KindAtFallsBackToTheFirstKind) {
+    const FormatInfo& two = *FindFormat(FMT_FC_4);
+    EXPECT_EQ(KindAt(two, 0), FileKind::BIN);
+    EXPECT_EQ(KindAt(two, 1), FileKind::C);
+    EXPECT_EQ(KindAt(two, 2), FileKind::BIN);
+    EXPECT_EQ(KindAt(two, -1), FileKind::BIN);
+    const FormatInfo& three = *FindFormat(FMT_MZ2200_8);
+    EXPECT_EQ(KindAt(three, 2), FileKind::ASM);
+    EXPECT_EQ(KindAt(three, 3), FileKind::BIN);
+}
+
 // One depth stands alone. Two are joined by " or ". Longer lists are separated by ", " with " or "
 // before the last.
 TEST(FormatTableTest, OfferedDepthsText) {
@@ -116,5 +178,16 @@
     EXPECT_EQ(OfferedDepthsText(*FindFormat(FMT_MZ2200_8)), "4, 8, 24 or 32");
 }
 
+TEST(FormatTableTest, EveryKindIsFoundByItsText) {
+    for (const FormatInfo& format : AllFormats()) {
+        for (FileKind kind : format.Kinds()) {
+            const int position = FindKindIndex(format, KindText(kind));
+            // KindAt answers -1 with the first kind, which would hide a name that is not found.
+            EXPECT_GE(position, 0) << format.shortName << " " << KindText(kind);
+            EXPECT_EQ(KindAt(format, position), kind) << format.shortName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
